The capsule mover tests approach every obstacle from the same side: walls are met walking towards +x, crates and steps walking towards +z. A mover that goes wrong on the opposite faces, or treats x and z differently, would pass the standing, sliding, stopping, step-climbing and hit-reporting cases. Please have those cases run along all four world directions with the checks and tolerances they have now, and make the name of a failing case tell which direction it was. Walking into an inside corner of two walls should be checked in the same four directions.

The cases that bring the mover up against something fix the approach in world coordinates. SlidesAlongAWall puts a wall at x = 1.0 and walks `{2.0f, 0, 3.0f}`, so the mover only meets the face at x = 0.9. StopsAtABox and StepTable put their box at z = 2.0 and walk along +z. ReportsEachTouchedColliderOncePerMove moves `{1.0f, 0, 0.5f}` into a wall at x = 1.0. Between them, these cases test the -x face of a wall and the -z face of a crate or step, and no others.

That leaves a real blind spot. A sign error in a contact normal, or step handling that works for z but not for x, would show up only on the faces these cases never touch. The random walk described in the header comment goes in many directions, but it looks for overlap. It does not say where a slide should end or whether a step was climbed. I want the precise expectations to hold in every direction.

The direct approach is to copy each case with its coordinates rewritten for the other directions. That gives four versions of every position, size and expected number, and those versions drift apart as soon as one is adjusted. I prefer to keep each case written once, in its own axes, and let the fixture place it in the world. The numbers a reader checks, such as 0.9 less 0.3 giving 0.6, then stay as they are.

The turning belongs in `MoverTest`, because boxes and walks already go through its `box` and `walk`. A member `quarters` holds how many quarter turns the case is given and defaults to 0. `box` turns the position and size, a fixture `move` turns the displacement before it passes it to the mover, and `where` turns the player's world position back. A test that stays on plain `MoverTest` keeps `quarters` at 0, so it gets the same boxes and walks as before.

I turn by quarter turns instead of using a quaternion with arbitrary angles. A quarter turn about y is a swap of x and z with one sign change, so `turned` adds no rounding of its own. The present tolerances, some of them 1e-3, therefore need no loosening. With a quaternion, a case that is exactly head on would pick up a tiny sideways component, and a failure could then come from the test's own arithmetic instead of the mover.

The size needs one extra step. Turning a size as though it were a position can make a component negative, so `box` takes `glm::abs` of the result. The header documents `BoxCollider`'s size as being in the node's local space. As the node itself is not rotated, swapping the x and z extents is the right way to describe the turned box.

A worked example is the wall with one quarter turn. The present lines create it at (1, 1, 0) with size (0.2, 2, 20), walk by (2, 0, 3) and expect x near 0.6 and z near 3.0. Under the new lines with `quarters` at 1, the wall stands at (0, 1, -1) with size (20, 2, 0.2), and the walk is (3, 0, -2). The mover should end near (3.0, 0.5, -0.6) in the world. `where` applies the remaining three quarter turns and reads (0.6, 0.5, 3.0), which is what the unchanged expectations ask for.

The crate shows the opposite sign. At present it stands at z = 2.0 and the walk of `{0, 0, 4.0f}` ends at 1.45. With `quarters` at 2 the crate is at z = -2.0, the walk is towards -z, and the world position should be -1.45, which `where` turns back to 1.45. With `quarters` at 0, `where` makes four quarter turns, which give back the position it started from, so that run repeats today's check.

The floor needs no special treatment. The base constructor adds it before a derived constructor sets `quarters`, so it is always placed unturned. It is 20 by 20 and centred on the origin, so a quarter turn would leave it the same anyway. The default member initialiser matters here, because `box` reads `quarters` while the constructor body runs. By then every member has been initialised, including the new one.

The parameterised cases move to a `HeadingTest` fixture that takes an int through `WithParamInterface`, for the same reason as the existing table: `MoverTest` already derives from `::testing::Test`. `StepTable` already has a parameter of its own, so its parameter becomes a tuple of `StepCase` and quarter turns, built with `::testing::Combine`. The four step heights then run in four directions, which gives sixteen cases. Both fixtures set `quarters` in their constructors, before any test body adds a box.

Readable names matter more once every case runs four times, because an index says little about which way the mover was walking. I name the cases after the world direction that the case's own +z points along: `PlusZ`, `PlusX`, `MinusZ` and `MinusX`. For the steps the description comes first, with its spaces replaced by underscores, because GoogleTest accepts only letters, digits and underscores there. One consequence is that the converted cases now run under `HeadingTest`, so a filter that names them under `MoverTest` has to be adapted.

I also add the inside corner, since it is the natural companion to sliding and stopping: both walls push at once, on different axes. It reuses the wall face at x = 0.9 and a front face at z = 1.75, and it walks diagonally into both. The expected resting place follows from the radius alone, namely 0.6 and 1.45. Checking both coordinates catches a mover that gives way to one wall while it resolves the other. Checking the hits for both names confirms that it really reached the corner.

Two small sideways checks fit the turned cases. Standing on the floor and moving by 0.1 along x should leave z at 0, and walking head on into a step should leave x at 0 whether or not the step is climbed. The crate case already makes this demand with a tolerance of 1e-3, and the geometry is just as symmetric here. They are worth having because a mix-up of the two horizontal axes would show first as a drift to the side.

No existing check goes away: each converted case keeps its expectations and tolerances, and the run with no turn uses the coordinates used today. What still has to be confirmed is that the mover passes in the other three directions. `CapsuleMover` and `capsule_box` work on vectors and oriented boxes, and their interfaces show no preferred horizontal axis, so I expect it to. If a direction does fail, its name points straight at the face that is handled differently.

@@ -3,13 +3,17 @@
  * grounded and which nodes it reports hitting. The fixture supplies the floor, the player and a
  * recorder on the player's node; a test adds its own boxes and then calls move directly or through
  * walk. Expected positions follow from the capsule's radius of 0.3 and its resting middle height
- * of 0.5. The final test is a long repeatable random walk that looks for overlap with the boxes
- * after each frame.
+ * of 0.5. The HeadingTest and StepTable cases are written once, in axes of their own, and run along
+ * all four world directions: the fixture turns their boxes and moves by quarter turns and turns the
+ * player's position back. The final test is a long repeatable random walk that looks for overlap
+ * with the boxes after each frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "engine/core/world.h"
 #include "engine/scene3d/physics3d.h"
@@ -26,8 +30,24 @@
     void on_mover_hit(Node& other) override { ++hits[other.name()]; }
 };
 
+// Turns v about y by quarter turns to the right: +z goes to +x, and +x goes to -z. This only swaps
+// and negates components, so a turned case has no rounding that the unturned one lacks.
+Vec3 turned(Vec3 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = Vec3(v.z, v.y, -v.x);
+    return v;
+}
+
+// The world direction that a case's own +z points along after 0 to 3 quarter turns, spelled so
+// that it can be part of a test name.
+std::string heading_name(int quarters) {
+    static const char* const names[] = {"PlusZ", "PlusX", "MinusZ", "MinusX"};
+    return names[quarters];
+}
+
 // A 20x20 floor with its top at y = 0 and a capsule (radius 0.3, height 1, step 0.2) standing
-// on it at the origin, so its middle rests at y = 0.5.
+// on it at the origin, so its middle rests at y = 0.5. box, move, walk and where all speak the
+// case's own axes, which lie `quarters` quarter turns away from the world's. The floor is added
+// before a derived fixture sets `quarters`; being square, it is the same for every heading.
 class MoverTest : public ::testing::Test {
 protected:
     MoverTest() {
@@ -36,15 +56,19 @@
     }
     BoxCollider& box(const std::string& name, Vec3 at, Vec3 size) {
         Node& n = w.create_node(name);
-        n.set_position(at);
-        return n.add<BoxCollider>(size);
-    }
+        n.set_position(turned(at, quarters));
+        // The node is not rotated: a quarter turn just swaps the extents, and abs drops the sign.
+        return n.add<BoxCollider>(glm::abs(turned(size, quarters)));
+    }
+    void move(Vec3 displacement) { mover.move(turned(displacement, quarters)); }
+    // The player's position in the case's own axes: the rest of a full turn undoes `quarters`.
+    Vec3 where() const { return turned(player.position(), 4 - quarters); }
     // Walks `total` in short moves, as a frame loop would, with a light pull down each time.
     void walk(Vec3 total, int moves = 60) {
         // With the default 60 moves the pulls add up to 0.3 units down, enough to come down from a
         // step of 0.1 or 0.19 and to keep the grounded state fresh after each sideways move.
         for (int i = 0; i < moves; ++i) {
-            mover.move(total / static_cast<float>(moves));
+            move(total / static_cast<float>(moves));
             mover.move({0, -0.005f, 0});
         }
     }
@@ -54,19 +78,30 @@
     Node& player = w.create_node("Player");
     CapsuleMover& mover = player.add<CapsuleMover>(0.3f, 1.0f, 0.2f);
     HitRecorder& recorder = player.add<HitRecorder>();
+    int quarters = 0;  // 0 to 3
+};
+
+// Runs a case once for each world direction. The parameter is the number of quarter turns.
+class HeadingTest : public MoverTest, public ::testing::WithParamInterface<int> {
+protected:
+    HeadingTest() { quarters = GetParam(); }
 };
 
 }  // namespace
 
-TEST_F(MoverTest, StandsOnTheFloor) {
-    mover.move({0, -0.01f, 0});
+INSTANTIATE_TEST_SUITE_P(Headings, HeadingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return heading_name(info.param); });
+
+TEST_P(HeadingTest, StandsOnTheFloor) {
+    move({0, -0.01f, 0});
     EXPECT_TRUE(mover.is_grounded());
-    EXPECT_NEAR(player.position().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(where().y, 0.5f, 1e-3f);
     // No downward part here: the grounded state has to survive a purely sideways move.
-    mover.move({0.1f, 0, 0});
+    move({0.1f, 0, 0});
     EXPECT_TRUE(mover.is_grounded()) << "walking on it still stands on it";
-    EXPECT_NEAR(player.position().y, 0.5f, 1e-3f);
-    EXPECT_NEAR(player.position().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(where().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(where().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(where().z, 0.0f, 1e-3f) << "no drift across the move";
 }
 
 TEST_F(MoverTest, FallsUntilItLands) {
@@ -83,21 +118,33 @@
     EXPECT_GE(airborne_moves, 28) << "1.5 units of fall at 0.05 a move";
 }
 
-TEST_F(MoverTest, SlidesAlongAWall) {
+TEST_P(HeadingTest, SlidesAlongAWall) {
     box("Wall", {1.0f, 1.0f, 0}, {0.2f, 2, 20});  // face at x = 0.9
     walk({2.0f, 0, 3.0f});
-    EXPECT_NEAR(player.position().x, 0.6f, 0.01f) << "kept at its radius from the face";
-    EXPECT_NEAR(player.position().z, 3.0f, 0.05f) << "the along-wall part of the walk survives";
-    EXPECT_NEAR(player.position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(where().x, 0.6f, 0.01f) << "kept at its radius from the face";
+    EXPECT_NEAR(where().z, 3.0f, 0.05f) << "the along-wall part of the walk survives";
+    EXPECT_NEAR(where().y, 0.5f, 0.01f);
     EXPECT_GT(recorder.hits["Wall"], 0);
 }
 
-TEST_F(MoverTest, StopsAtABox) {
+TEST_P(HeadingTest, ComesToRestInACorner) {
+    box("Wall", {1.0f, 1.0f, 0}, {0.2f, 2, 20});   // face at x = 0.9
+    box("Front", {0, 1.0f, 2.0f}, {4, 2, 0.5f});  // face at z = 1.75
+    walk({2.0f, 0, 3.0f});
+    // Each wall holds the middle one radius from its own face, whatever the other one does.
+    EXPECT_NEAR(where().x, 0.6f, 0.01f);
+    EXPECT_NEAR(where().z, 1.45f, 0.01f);
+    EXPECT_NEAR(where().y, 0.5f, 0.01f) << "pressed from two sides, it still does not climb";
+    EXPECT_GT(recorder.hits["Wall"], 0);
+    EXPECT_GT(recorder.hits["Front"], 0);
+}
+
+TEST_P(HeadingTest, StopsAtABox) {
     box("Crate", {0, 1.0f, 2.0f}, {1, 2, 0.5f});  // face at z = 1.75
     walk({0, 0, 4.0f});
     // The face at 1.75 less the radius of 0.3 leaves the middle at 1.45.
-    EXPECT_NEAR(player.position().z, 1.45f, 0.01f);
-    EXPECT_NEAR(player.position().x, 0.0f, 1e-3f) << "head on: no sideways drift";
+    EXPECT_NEAR(where().z, 1.45f, 0.01f);
+    EXPECT_NEAR(where().x, 0.0f, 1e-3f) << "head on: no sideways drift";
     EXPECT_TRUE(mover.is_grounded());
 }
 
@@ -109,35 +156,49 @@
 
 // MoverTest already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class StepTable : public MoverTest, public ::testing::WithParamInterface<StepCase> {};
+// The int is the number of quarter turns, as in HeadingTest.
+class StepTable : public MoverTest, public ::testing::WithParamInterface<std::tuple<StepCase, int>> {
+protected:
+    StepTable() { quarters = std::get<1>(GetParam()); }
+};
 
 TEST_P(StepTable, ClimbsOnlyLowSteps) {
-    const StepCase& c = GetParam();
+    const StepCase& c = std::get<0>(GetParam());
     // Centring the box at half its height puts its underside on the floor and its top at
     // step_height.
     box("Step", {0, c.step_height * 0.5f, 2.0f}, {2, c.step_height, 2});  // from z = 1 to 3
     walk({0, 0, 2.0f});
+    EXPECT_NEAR(where().x, 0.0f, 1e-3f) << c.what << ": head on, no sideways drift";
     if (c.climbs) {
-        EXPECT_NEAR(player.position().y, 0.5f + c.step_height, 0.01f) << c.what;
-        EXPECT_NEAR(player.position().z, 2.0f, 0.05f) << c.what;
+        EXPECT_NEAR(where().y, 0.5f + c.step_height, 0.01f) << c.what;
+        EXPECT_NEAR(where().z, 2.0f, 0.05f) << c.what;
         EXPECT_TRUE(mover.is_grounded()) << c.what;
     } else {
-        EXPECT_NEAR(player.position().y, 0.5f, 0.01f) << c.what;
+        EXPECT_NEAR(where().y, 0.5f, 0.01f) << c.what;
         // A blocked walk ends one radius before the step's front: 1 - 0.3 = 0.7.
-        EXPECT_NEAR(player.position().z, 0.7f, 0.01f) << c.what;
+        EXPECT_NEAR(where().z, 0.7f, 0.01f) << c.what;
     }
 }
 
 // The mover's step is 0.2, so 0.19 and 0.25 bracket the limit from both sides.
-INSTANTIATE_TEST_SUITE_P(Cases, StepTable,
-                         ::testing::Values(StepCase{"kerb", 0.1f, true}, StepCase{"at the step offset", 0.19f, true},
-                                           StepCase{"just too tall", 0.25f, false}, StepCase{"a wall", 1.0f, false}));
-
-TEST_F(MoverTest, ReportsEachTouchedColliderOncePerMove) {
+// Each height is walked into along all four world directions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StepTable,
+    ::testing::Combine(::testing::Values(StepCase{"kerb", 0.1f, true}, StepCase{"at the step offset", 0.19f, true},
+                                         StepCase{"just too tall", 0.25f, false}, StepCase{"a wall", 1.0f, false}),
+                       ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<StepTable::ParamType>& info) {
+        // Test names may hold only letters, digits and underscores.
+        std::string name = std::get<0>(info.param).what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name + "_" + heading_name(std::get<1>(info.param));
+    });
+
+TEST_P(HeadingTest, ReportsEachTouchedColliderOncePerMove) {
     box("Wall", {1.0f, 1.0f, 0}, {0.2f, 2, 20});
     box("Sensor", {0, 0.5f, 0.5f}, {1, 1, 1}).set_trigger(true);
     box("Off", {-0.7f, 0.5f, 0}, {0.2f, 1, 1}).set_enabled(false);
-    mover.move({1.0f, 0, 0.5f});  // many sub-steps along the floor and into the wall
+    move({1.0f, 0, 0.5f});  // many sub-steps along the floor and into the wall
     EXPECT_EQ(recorder.hits["Floor"], 1);
     EXPECT_EQ(recorder.hits["Wall"], 1);
     // count() is used here because operator[] would add the missing name to the map.
@@ -146,7 +207,7 @@
     // contacts() is a set of bit flags, so the side flag is masked out; the floor may have set
     // others in the same move.
     EXPECT_TRUE(mover.contacts() & kContactSides);
-    mover.move({0.05f, 0, 0});
+    move({0.05f, 0, 0});
     EXPECT_EQ(recorder.hits["Wall"], 2) << "a new move reports again";
 }
 
